When linking or unlinking is refused, the message speaks of relatives without saying who they are. A partner cannot be unlinked because "er zijn kinderen" linked to the relation. A biological parent is refused because a father, a mother or two parents are already present, and neither the child nor those parents are named. The follow-up question on unlinking a parent asks about "de andere ouder" without a name. Users then have to search the tree themselves. These messages should name the persons concerned, keeping the existing translated sentences and the conditions under which they appear.

The three kinds of message share one weakness: the code knows exactly which persons cause the message, but the text drops that knowledge. In `PartnerOntkoppelen`, `samen` holds the children of the pair, and an `any_of` over it reduces them to a yes or no. The biological refusals pass `weigering` straight to `ShowInformatie`. In `OntkoppelOuderKind`, `andere` is the id of the other parent, yet the question only names the child.

The cost is practical. Someone who is told that there are children under a relation has to find those children before the relation can be removed. Because the same two persons may have more than one relation, as the comment there says, looking at all their children is not enough: only the ones under this relation id matter. The message is the natural place to give that answer.

The wording needs care because of translation. The existing comment says that the translation table holds no line ends, so sentences are translated one at a time and joined with `\r\n`. A new sentence with placeholders would probably have no entry in the table and would show up in Dutch in the other languages. I therefore keep each existing sentence as its own `TranslateTekst` key and add only names, a colon, line ends and a dash, none of which needs translation.

For the layout I take two forms. The child goes in front followed by a colon, which is what the question in `OntkoppelOuderKind` already does. The relatives follow the sentence, each on a line of its own that starts with a dash. One small helper, `NamenRegels`, builds those lines from a list of ids and puts the line end before each name, so an empty list adds nothing at all and the sentence stands alone.

The obvious alternative for the biological refusals is to put the names inside `BiologischeWeigering` itself. I do not want that. It is declared in the header as a function that returns a translated reason or an empty string, and that it depends on the parent's sex only is part of its description. The callers here also use its result as a test before they decide whether to show anything. The names belong where the text is displayed, so `WeigeringMetNamen` wraps the reason at the three places that call `ShowInformatie(weigering)`.

Which parents to name depends on the reason. If the child already has a parent on the side of the new one, that single parent is in the way, and listing the other one as well would blur a sentence about "een biologische vader". If that side is free, the refusal can only come from the limit of two biological parents, so all of them are listed. `OudersInDeWeg` makes this choice with `GetMoeder` for a woman and `GetVader` for any other sex, so a new parent of unknown sex is treated as being on the father's side.

For the case with two parents I read the child's stored links and keep those of kind `kOuder` with sub-kind `kBiologisch`. That is safer than asking for a father, a mother and one parent of unknown sex, because two parents of unknown sex would then yield at most one name. It does rely on the link from child to parent carrying the same sub-kind as its mirror. That is probably so, but it still has to be checked; if it were not, the sentence would appear without the list and nothing worse would happen.

Take a relation with id 3 that has children 20 and 21, while child 22 of the same couple hangs under relation 5. At present, unlinking relation 3 shows "Er zijn kinderen aan deze relatie gekoppeld." and, on the next line, "Verwijderen is niet mogelijk." With the new code the names of 20 and 21 stand between those two lines, each after a dash, and 22 is left out because its relation id differs. The refusal itself still depends on at least one child with a matching id.

For the second kind, let child 40 have person 8 as its biological mother, and let a woman 7 be offered as a biological parent. The user now reads only "Er is al een biologische moeder aanwezig." Under the new lines the name of 40 and a colon come first, then the same sentence, then a line with the name of 8. If 40 instead has two biological parents of unknown sex, the sentence about two parents is followed by both names.

Order matters in the loop that adds children. There, a person who was newly written by the dialog is removed with `VerwijderWees` directly after the message. The text has to be built while that person is still in the tree, because `GetPersoon` returns an empty record for an unknown id. Building it in the argument of `ShowInformatie`, before the removal, satisfies this without any extra copy.

I leave the list of children without an upper limit. A large family gives a tall message, but a shortened list would bring back the search that this is meant to spare the user. In `PartnerOntkoppelen` the child is `personB` of each link, which follows from the direction of a child link; that `GetKinderenVanPaar` returns links in that direction, with each child once, is probable and worth confirming in a test.

Tests should pin down the full text for a relation with two children under its own id and one under another, for a refused second mother, and for a child with two biological parents of unknown sex. For `OntkoppelOuderKind` both wordings need a case, since the program's tests call it with row 0 as well as row -1, and each should end with the other parent's name. The number of messages and questions does not change, so scripted answers should still line up. Any existing check that compares one of these texts as a whole has to expect the names.

@@ -85,6 +85,37 @@
     tekst.replace(pos, 2, *s);
   }
   return tekst;
+}
+
+// The names of the persons, each on a line of its own and with the line end in front, so that the
+// result can follow a translated sentence directly. No ids give an empty text.
+std::string NamenRegels(const Stamboom& boom, const std::vector<uint32_t>& ids) {
+  std::string tekst;
+  for (const uint32_t id : ids) {
+    tekst += "\r\n- " + Naam(boom, boom.Personen().GetPersoon(id));
+  }
+  return tekst;
+}
+
+// The biological parents that keep a parent of that sex away from the child: the one parent on the
+// same side if there is one, and otherwise every biological parent, since the limit of two is then
+// the reason. As in BiologischeWeigering, an unknown sex counts as the father's side.
+std::vector<uint32_t> OudersInDeWeg(const Stamboom& boom, uint8_t ouderGeslacht, uint32_t kindId) {
+  const uint32_t kant = ouderGeslacht == kVrouw ? boom.GetMoeder(kindId) : boom.GetVader(kindId);
+  if (kant != 0) return {kant};
+  std::vector<uint32_t> ouders;
+  for (const Koppeling& k : relaties::KoppelingenVan(boom.koppelingen, kindId)) {
+    if (k.kind == kOuder && k.subKind == kBiologisch) ouders.push_back(k.personB);
+  }
+  return ouders;
+}
+
+// A refusal of BiologischeWeigering as the user reads it: the child in front, and below the
+// sentence the parents it speaks of. The child must still be in the tree.
+std::string WeigeringMetNamen(const Stamboom& boom, const std::string& weigering,
+                              uint8_t ouderGeslacht, uint32_t kindId) {
+  return Naam(boom, boom.Personen().GetPersoon(kindId)) + ": " + weigering +
+         NamenRegels(boom, OudersInDeWeg(boom, ouderGeslacht, kindId));
 }
 
 // The relation record of two partners: a woman's partner is listed first.
@@ -358,10 +389,15 @@
   boom_.GetKinderenVanPaar(k.personA, k.personB, samen, 0);
   // The same two persons may have more than one relation; only children under this relation id
   // block the removal.
-  if (std::any_of(samen.begin(), samen.end(),
-                  [&](const PEREL& e) { return e.koppeling.relationId == k.relationId; })) {
-    // Line by line: the translation table holds no line ends.
-    ShowInformatie(TranslateTekst("Er zijn kinderen aan deze relatie gekoppeld.") + "\r\n" +
+  std::vector<uint32_t> kinderen;
+  for (const PEREL& e : samen) {
+    if (e.koppeling.relationId == k.relationId) kinderen.push_back(e.koppeling.personB);
+  }
+  if (!kinderen.empty()) {
+    // Line by line: the translation table holds no line ends. The children are named, so that the
+    // user knows which links to remove first.
+    ShowInformatie(TranslateTekst("Er zijn kinderen aan deze relatie gekoppeld.") +
+                   NamenRegels(boom_, kinderen) + "\r\n" +
                    TranslateTekst("Verwijderen is niet mogelijk."));
     return false;
   }
@@ -436,7 +472,7 @@
     // Only a person written in this pass has to be removed again. For an existing person the code
     // goes on to KoppelOuderKind, which makes the same test and shows the message.
     if (!weigering.empty() && nieuw) {
-      ShowInformatie(weigering);
+      ShowInformatie(WeigeringMetNamen(boom_, weigering, ik.sex, kind));
       VerwijderWees(kind);
       if (naWeigering) naWeigering();
       continue;
@@ -476,7 +512,8 @@
     const std::string weigering = BiologischeWeigering(
         boom_, verzoek.persoon.persoon.sex, huidige.persoonId, static_cast<int32_t>(verzoek.soort));
     if (!weigering.empty() && nieuw) {
-      ShowInformatie(weigering);
+      ShowInformatie(WeigeringMetNamen(boom_, weigering, verzoek.persoon.persoon.sex,
+                                       huidige.persoonId));
       VerwijderWees(ouder);
       if (naWeigering) naWeigering();
       continue;
@@ -523,7 +560,7 @@
   }
   const std::string weigering = BiologischeWeigering(boom_, ouder.persoon.sex, kindId, kBiologisch);
   if (!weigering.empty()) {
-    ShowInformatie(weigering);
+    ShowInformatie(WeigeringMetNamen(boom_, weigering, ouder.persoon.sex, kindId));
     if (naWeigering) naWeigering();
     return false;
   }
@@ -670,10 +707,14 @@
   // otherwise they have no relation in common.
   if (partner == partners.end()) return true;
   const uint32_t relatieId = partner->koppeling.relationId;
-  // The question names the child: the link to this parent is gone already.
-  if (ShowVraag(Naam(boom_, personen.GetPersoon(kindId)) + ": " +
-                TranslateTekst(partnerRij >= 0 ? "Ook ontkoppelen van de andere ouder?"
-                                               : "Andere ouder ook ontkoppelen?"))) {
+  // The question names the child, because the link to this parent is gone already, and below it the
+  // other parent, whose link a "yes" removes.
+  const std::string vraag =
+      Naam(boom_, personen.GetPersoon(kindId)) + ": " +
+      TranslateTekst(partnerRij >= 0 ? "Ook ontkoppelen van de andere ouder?"
+                                     : "Andere ouder ook ontkoppelen?") +
+      NamenRegels(boom_, {andere});
+  if (ShowVraag(vraag)) {
     Koppeling ander{};
     ander.personA = andere;
     ander.personB = kindId;
